Several SD3.5 tests would still pass after a mistake that changes the picture without raising an error. Nothing compares the joined text context with what each encoder returns by itself, and the conversion of a decoded image to pixels is untested. The img2img start cases cannot tell rounding up from rounding to nearest, and the upper-case "LINEAR" check does not prove that schedule names ignore case, as its comment claims. Please pin these results by value, along with the autoencoder's block numbering, T5 prompt cutting, and the chunk and token count boundaries. Keep the existing checks.

The common weakness here is that many checks accept more than one behaviour. A missing weight or a wrong shape fails loudly by itself, but swapped columns, a start that is one step early or a wrongly rounded pixel only alter the result. I want cases where the plausible wrong implementation gives a different number from the right one. This is a test-only change, so each new expectation has to follow from the documented behaviour of the functions as they stand.

The clearest example is `sd3_classic_start`. The present cases are 28 steps at strengths 0.5, 1.0 and 0.0, which give 14, 0 and 28, and 3 steps at 0.35, which gives 2. The documented rule is steps minus the floor of steps times strength. For the last case 3 * 0.35 is 1.05, its floor is 1, and the start is 2. Rounding 3 * 0.65 = 1.95 to nearest also gives 2, so the present four lines pass under either rule.

With 28 steps and strength 0.35 the two rules separate. The product is 9.8, the floor is 9 and the start is 19, while rounding 18.2 to nearest would give 18. I add that case and two more: 10 steps at 0.99 must still skip one step, and 4 steps at 0.2 must skip all 4, because 0.8 of a step is not a step that runs.

The schedule check has a different problem, because its comment draws the wrong conclusion. It says that schedule names ignore case, and the evidence is that "LINEAR" equals "linear". The documented contract of `sd3_schedule` is that any name other than the exponential and Fibonacci ones gives the shifted line. Both spellings would therefore match even if case mattered. I replace the claim with what the check can support, and I try a made-up name next to "LINEAR". I make no claim about a lower-case "exponential", since nothing I know of settles it.

The only interior value of the line visible beside that check is the midpoint, 0.75 for t = 0.5 with shift 3. A schedule of 4 steps adds the quarter points: t = 0.75 gives 2.25 / 2.5 = 0.9, and t = 0.25 gives 0.75 / 1.5 = 0.5. With a shift of 1 the formula reduces to t, so the whole vector is 1, 0.75, 0.5, 0.25, 0. Those five values are exact in binary, so I can compare the vector directly. I use `EXPECT_DOUBLE_EQ` for the quarter points, because 0.9 has no exact representation.

For the autoencoder names, the present loop only renames each row's first name into its second. The header also promises that names already in the checkpoint's form pass unchanged, so the same loop can feed the second name back in and expect it to come out as it went in. I prefer reusing the rows to writing a second table, because the list of target names already exists there and the two directions cannot drift apart.

Block order deserves its own loop. The decoder's up blocks are numbered in reverse in the checkpoint, and neighbouring blocks of a real autoencoder probably share their widths, in which case a swap of two of them would load without complaint. So I check all four numbers on both sides: decoder block 1 becomes 2, for instance, while encoder block 1 stays 1. The first middle resnet becoming `block_1` completes the count that starts from one.

`sd3_image_bytes` is declared with a precise rule: clamp to the range from -1 to 1, add 1, multiply by 127.5, truncate. I choose inputs that are exact in f32, so there is no rounding to argue about. Zero gives 127.5 and must become 127, where rounding to nearest would give 128. Likewise -0.5 gives 63.75 and must become 63. The inputs -3 and 1.5 lie outside the range and must end at 0 and 255. The twelve values differ enough from plane to plane that an interleaved result would fail as well, and the shape check confirms that the batch axis is gone.

The joined context is the most important part. I call `clip_text_embedding` on each CLIP encoder and `t5_text_embedding` on the T5 one, then compare their outputs with the slices of `triple_text_embedding`. With a count of 78 there are two chunks, so the CLIP part has 154 rows: columns 0 to 31 belong to CLIP-L, the next 64 to bigG, and the last 32 are zero. The 256 rows after that are T5's. If the two CLIP encoders were joined in the opposite order, the shape would be the same and only this comparison would notice.

The types need some care. The joined tensors are f16, while T5 states come back as f32, and the CLIP states come in whatever type the model holds. A small helper converts a tensor to f16 before reading its values, so both sides are rounded once in the same way and exact equality is the right comparison. A tolerance would be weaker without any benefit, because the same weights and ids run through the same kernels.

The pooled vector needs two different checks. Its first 32 columns are CLIP-L's pooled state and must be equal to it. The bigG half goes through the text projection, so it must not equal the plain pooled state. I settle for inequality there rather than rebuilding the product, because repeating the projection by hand in the test would mostly copy the implementation. The inequality still catches a projection that is skipped.

For T5 cutting I compare prompts of 300 and 400 repeated words. Both run past 256 ids, so after the cut they hold the same ids and must give the same states. A prompt of a few words must differ, which guards against an encoder that ignores its input. I also set `tokens` to 16 on the local encoder and expect 16 rows. That touches only the encoder built in this test, so the shared configuration stays as the other tests expect it.

Chunk counts are rounded up, and the existing pair 78 and 77 shows only the first boundary. With a one-word prompt I add 154, which still gives 154 rows, and 155, which gives 231. Since only the first chunk holds tokens in those runs, the pooled vector must equal the one for a count of 1. This complements the existing inequality, where the second chunk holds real words and therefore does change the pooled state.

`sd3_token_count` feeds that chunk count, so its edges matter too. Seven bytes still give 1 and eight give 2. The long prompt is also tried as the negative one at 400 bytes, which must give 100 as it does on the positive side. Eight two-byte letters are 16 bytes and must give 4, where counting characters would give 2. Finally, 311 bytes give 77 and 312 give 78, which is exactly where a render moves from one chunk to two.

@@ -83,7 +83,22 @@
       {"encoder.mid_block.attentions", "encoder.mid"},
       {"decoder.mid_block.resnets", "decoder.mid"},
   };
-  for (auto [from, to] : rows) EXPECT_EQ(sd3_vae_weight_rename(from), to) << from;
+  for (auto [from, to] : rows) {
+    EXPECT_EQ(sd3_vae_weight_rename(from), to) << from;
+    // A name that already has the checkpoint's form passes unchanged.
+    EXPECT_EQ(sd3_vae_weight_rename(to), to) << to;
+  }
+  // All four block numbers of both halves. Two blocks of the same width could be swapped without
+  // any shape error, so the order is checked by name.
+  for (int i = 0; i < 4; ++i) {
+    const std::string from = std::to_string(i);
+    const std::string reversed = std::to_string(3 - i);
+    EXPECT_EQ(sd3_vae_weight_rename("decoder.up_blocks." + from + ".resnets.1.norm1.weight"),
+              "decoder.up." + reversed + ".block.1.norm1.weight");
+    EXPECT_EQ(sd3_vae_weight_rename("encoder.down_blocks." + from + ".resnets.1.norm1.weight"),
+              "encoder.down." + from + ".block.1.norm1.weight");
+  }
+  EXPECT_EQ(sd3_vae_weight_rename("encoder.mid_block.resnets.0.conv2.weight"), "encoder.mid.block_1.conv2.weight");
 }
 
 TEST(Sd3Models, LatentSizesRoundUpToSixteenPixels) {
@@ -115,8 +130,18 @@
   // The shift maps t to 3t / (1 + 2t), so the halfway value is 1.5 / 2 = 0.75 and more of the
   // steps are spent at high noise.
   EXPECT_EQ(linear[14], 0.75);  // t = 0.5 with shift 3
-  // Schedule names ignore case, unlike the pipeline and repository names above.
-  EXPECT_EQ(sd3_schedule("LINEAR", 28, 3.0, 16), linear);
+  // The shifted line is also the fallback: a name that stands for no other schedule gives it, so
+  // an unknown name is not an error.
+  for (const char* name : {"LINEAR", "no such schedule"}) {
+    EXPECT_EQ(sd3_schedule(name, 28, 3.0, 16), linear) << name;
+  }
+  // The quarter points of the line: 2.25 / 2.5 for t = 0.75 and 0.75 / 1.5 for t = 0.25.
+  const auto quarters = sd3_schedule("linear", 4, 3.0, 16);
+  ASSERT_EQ(quarters.size(), 5u);
+  EXPECT_DOUBLE_EQ(quarters[1], 0.9);
+  EXPECT_DOUBLE_EQ(quarters[3], 0.5);
+  // A shift of 1 leaves t as it is.
+  EXPECT_EQ(sd3_schedule("linear", 4, 1.0, 16), (std::vector<double>{1.0, 0.75, 0.5, 0.25, 0.0}));
   const auto exponential = sd3_schedule("EXPONENTIAL", 4, 3.0, 16);
   ASSERT_EQ(exponential.size(), 5u);
   EXPECT_NEAR(exponential[1], 0.85987, 1e-5);
@@ -129,6 +154,31 @@
   EXPECT_EQ(sd3_classic_start(28, 1.0), 0u);
   EXPECT_EQ(sd3_classic_start(28, 0.0), 28u);
   EXPECT_EQ(sd3_classic_start(3, 0.35), 2u);
+  // The steps that run are steps * strength rounded down, so the skipped ones are rounded up and
+  // not to the nearest: 28 * 0.35 = 9.8 runs 9 steps, and 10 * 0.99 = 9.9 still skips one.
+  EXPECT_EQ(sd3_classic_start(28, 0.35), 19u);
+  EXPECT_EQ(sd3_classic_start(10, 0.99), 1u);
+  // 4 * 0.2 = 0.8 is less than one step, so none runs.
+  EXPECT_EQ(sd3_classic_start(4, 0.2), 4u);
+}
+
+TEST(Sd3Models, DecodedPixelsAreClampedAndTruncated) {
+  // Three planes of 2 by 2 pixels. Every input is exact in f32, so (v + 1) * 127.5 is exact too.
+  auto decoded = tensor::from_vector<float>(
+      {
+          -3.0f, -1.0f, -0.75f, -0.5f,   // first plane
+          -0.25f, -0.125f, 0.0f, 0.25f,  // second plane
+          0.5f, 0.75f, 1.0f, 1.5f,       // third plane
+      },
+      Dims{1, 3, 2, 2});
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  auto bytes = sd3_image_bytes(*decoded);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  // The batch axis is gone and the planes stay apart.
+  EXPECT_EQ(bytes->shape(), (Dims{3, 2, 2}));
+  // -3 and 1.5 are clamped. The fractions are cut off: 0 gives 127.5 and becomes 127, not 128.
+  EXPECT_EQ(tensor::contiguous(*bytes).to_vector<int64_t>(),
+            (std::vector<int64_t>{0, 0, 31, 63, 95, 111, 127, 159, 191, 223, 255, 255}));
 }
 
 TEST(Sd3TextEncoders, PublicClipLayoutsLoadWithTheProjection) {
@@ -246,6 +296,64 @@
   EXPECT_EQ(none.error().message, "no embeddings");
 }
 
+// The values of a tensor rounded to f16, the type of the joined context and pooled vector.
+std::vector<double> f16_values(const tensor::Tensor& t) {
+  auto half = tensor::to_dtype(t, DType::kF16);
+  return tensor::contiguous(*half).to_vector<double>();
+}
+
+// A context with the encoders in the wrong order would have the right shape, so each part is
+// compared with what its encoder gives alone.
+TEST_F(TinyTextEncoders, ContextHoldsTheStatesOfEachEncoderInItsPlace) {
+  auto e = triple_text_encoder_from_files(files(), *configs_);
+  ASSERT_TRUE(e) << e.error().message;
+  const std::string prompt = "a lighthouse at dusk";
+  auto joined = triple_text_embedding(*e, prompt, 78);
+  auto l = clip_text_embedding(e->clip_l, prompt, 78);
+  auto g = clip_text_embedding(e->clip_g, prompt, 78);
+  auto t5 = t5_text_embedding(e->t5, prompt);
+  ASSERT_TRUE(joined && l && g);
+  ASSERT_TRUE(t5) << t5.error().message;
+  EXPECT_EQ(l->first.shape(), (Dims{1, 154, 32}));
+  EXPECT_EQ(g->first.shape(), (Dims{1, 154, 64}));
+  EXPECT_EQ(t5->shape(), (Dims{1, 256, 128}));
+
+  // Two chunks of CLIP rows: 32 columns of CLIP-L, 64 of bigG, then zeros up to T5's width.
+  auto clip = tensor::narrow(joined->first, 1, 0, 154);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(f16_values(*tensor::narrow(*clip, 2, 0, 32)), f16_values(l->first));
+  EXPECT_EQ(f16_values(*tensor::narrow(*clip, 2, 32, 64)), f16_values(g->first));
+  EXPECT_EQ(f16_values(*tensor::narrow(*clip, 2, 96, 32)), std::vector<double>(154 * 32, 0.0));
+  EXPECT_EQ(f16_values(*tensor::narrow(joined->first, 1, 154, 256)), f16_values(*t5));
+
+  // CLIP-L's pooled state is taken as it is, while bigG's goes through the text projection.
+  EXPECT_EQ(f16_values(*tensor::narrow(joined->second, 1, 0, 32)), f16_values(l->second));
+  EXPECT_NE(f16_values(*tensor::narrow(joined->second, 1, 32, 64)), f16_values(g->second));
+}
+
+TEST_F(TinyTextEncoders, T5PromptIsCutToTheRowCount) {
+  auto e = triple_text_encoder_from_files(files(), *configs_);
+  ASSERT_TRUE(e) << e.error().message;
+  auto words = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "dusk ";
+    return s;
+  };
+  // Both prompts are longer than 256 ids and agree up to the cut, so what follows can't matter.
+  auto a = t5_text_embedding(e->t5, words(300));
+  auto b = t5_text_embedding(e->t5, words(400));
+  auto other = t5_text_embedding(e->t5, "a lighthouse at dusk");
+  ASSERT_TRUE(a && b && other);
+  EXPECT_EQ(a->shape(), (Dims{1, 256, 128}));
+  EXPECT_EQ(a->to_vector<double>(), b->to_vector<double>());
+  EXPECT_NE(a->to_vector<double>(), other->to_vector<double>());
+  // The row count is the encoder's own setting.
+  e->t5.tokens = 16;
+  auto cut = t5_text_embedding(e->t5, words(300));
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_EQ(cut->shape(), (Dims{1, 16, 128}));
+}
+
 TEST_F(TinyTextEncoders, PooledVectorComesFromTheLastChunkThatHeldTokens) {
   auto e = triple_text_encoder_from_files(files(), *configs_);
   ASSERT_TRUE(e);
@@ -264,6 +372,19 @@
   // The pooled vectors differ because the longer run takes its own from the second chunk, which
   // holds real words here and not only padding.
   EXPECT_NE(two->second.to_vector<double>(), one->second.to_vector<double>());
+
+  // A one-word prompt fills only the first chunk. The count still sets the number of rows, but
+  // the chunks of padding leave the pooled vector alone.
+  auto single = clip_text_embedding(e->clip_l, "harbour", 1);
+  ASSERT_TRUE(single) << single.error().message;
+  EXPECT_EQ(single->first.dim(1), 77);
+  const std::pair<uint64_t, int64_t> rows[] = {{77, 77}, {154, 154}, {155, 231}};
+  for (auto [count, length] : rows) {
+    auto r = clip_text_embedding(e->clip_l, "harbour", count);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->first.dim(1), length) << count;
+    EXPECT_EQ(r->second.to_vector<double>(), single->second.to_vector<double>()) << count;
+  }
 }
 
 TEST_F(TinyTextEncoders, MissingPadTokenAndShortPromptCounts) {
@@ -287,6 +408,16 @@
   // for "cat".
   EXPECT_EQ(sd3_token_count(std::string(400, 'a'), "blurry"), 100u);
   EXPECT_EQ(sd3_token_count("cat", std::string(13, 'b')), 3u);
+  EXPECT_EQ(sd3_token_count("blurry", std::string(400, 'a')), 100u);
+  EXPECT_EQ(sd3_token_count(std::string(7, 'a'), "cat"), 1u);
+  EXPECT_EQ(sd3_token_count(std::string(8, 'a'), "cat"), 2u);
+  // Bytes count, not characters: eight letters of two bytes each are 16 bytes.
+  std::string accented;
+  for (int i = 0; i < 8; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(sd3_token_count(accented, "cat"), 4u);
+  // The last length that makes one chunk of 77, and the first that makes two.
+  EXPECT_EQ(sd3_token_count(std::string(311, 'a'), "cat"), 77u);
+  EXPECT_EQ(sd3_token_count(std::string(312, 'a'), "cat"), 78u);
 }
 
 }  // namespace
